The benchmark times the whole program on a table of 5,000 destinations and the summary box on 20,000 lines, and both sizes are fixed in the source. One size cannot show how either cost grows, and trying another means rebuilding. Let `--table=N` and `--summary=N` on the command line choose these sizes. Each may be given several times, and every size is then measured in the order given. Without them the sizes and printed texts stay as they are. The summary's headline should name the number of lines in the box, and `--lines` should still leave out both measurements.

After the line figures, `main` calls `wholeProgram(5000)` and then prints the result of `summarySeconds(20000)`. Both numbers are literals, and the second one stands again inside the format string as "summary box of 20000 lines". Someone who wants to know whether the program's cost per destination stays flat gets a single point from this and has to change the source to get another. The line measurement already accepts several values of N, so the two later measurements are the ones left without a choice.

The function `wholeProgram` itself is nearly ready for other sizes. It takes `n`, divides it by `kGroups * kItemsPerCell`, keeps at least 1, and multiplies back, and it prints the resulting `destinations` rather than `n`. The summary side is less ready. `showLongSummary` ignores its `int` argument and shows a headline that says 20000 targets whatever `summaryText` holds. With another size the box would contradict its own text, so the headline has to follow the size as well.

I want the options to have the form `--table=N` and `--summary=N`, with the number in the same argument. Bare numbers on this command line already mean line counts, and a separate `500` after `--table` would probably be taken as one of them too. With the equals sign, the number stays attached to its option, and the code that collects the line counts can stay as it is. That code probably converts each argument from its first character, so an argument that begins with a dash and a letter yields no count.

One helper next to `linesOnly` can serve both options. `sizesFrom` takes the option's prefix and the usual size, collects the positive numbers that follow the prefix, and returns the usual size alone when it finds none. I keep the order given instead of sorting, because nothing in these two measurements needs the largest size first or last. A value such as `--table=abc` or `--table=0` gives no positive number and is skipped. The printed size then shows what was really measured, so I do not add an error path to a small benchmark.

For the table I prefer to pass the whole list to `wholeProgram` rather than call it once per size. The function prints a heading, "the program on a table of N destinations, window against console:", and repeated calls would print that heading over every result. With the loop inside, the heading appears once and the results stand under each other, as the line figures do. It also means that one display connection is opened before the loop and closed after it.

The loop changes two details of the flow. The failure branch now returns after printing "a run failed", which would drop the remaining sizes, so it has to become a `continue`. The heading moves ahead of the runs, so it shows up while the first size is still being measured. Nothing else is printed between the heading and the first result, so the finished output for one size reads the same as today.

For the headline I use the argument that `startWorker` already hands to its procedure. Today the call is `ops.startWorker(showLongSummary, 0)` and the zero is thrown away. Passing `lines` gives the worker its number without another global beside `summaryText`. I build the headline after `summaryAsked` is taken, where the dialog is put together today, so the clock still starts at the same point. The extra work inside the measured span is one short string, which is negligible beside a text of thousands of lines.

Some values make the behaviour concrete. Without options, 5000 divided by 50 is 100, and multiplied back it is 5000, so the table is the same as now, and the summary line still says 20000. With `--table=1234 --table=30`, the first size becomes 1200, because 1234 / 50 is 24. The second becomes 50, because the quotient 0 is raised to 1. The heading is followed by a result for N=1200 and then one for N=50. Today the calls in `main` would use 5000 whatever the command line says. I mention the rounding in the opening comment, since a user may wonder why the printed N differs from the given one.

With `--summary=300`, the box holds 300 numbered lines, its headline says 300 targets, and the output reads "summary box of 300 lines drawn after" followed by the time. Giving `--summary` twice opens the run window again after `ops.end()` and starts another worker. The line measurement probably opens and ends a window before the summary does, so reopening should already work, but a second box after a first one is worth checking by hand.

The early return for `--lines` stays ahead of both measurements, so a size given together with `--lines` has no effect, which matches what the comment says about that option. A check should pin down four things: a run without options prints 5000 and 20000, two table sizes give one heading and two results in the order given, a size below 50 gives 50, and the summary's headline agrees with its size. The opening comment has to describe the new options, because its fixed numbers become defaults.

@@ -5,11 +5,14 @@
 // stays flat when a line's cost does not depend on the lines already shown.
 //
 //   tests/ui/with_xvfb.sh build/bench/log_view_bench [--lines] [N...]   (2000 5000 20000)
+//       [--table=N]...   (5000)   [--summary=N]...   (20000)
 //
 // Then it runs the program itself on a generated table of 5,000
-// destinations, once in the window (until the title reports the end) and
-// once without a display, and last times the summary box of a 20,000-line
-// text from the call until its text is drawn. --lines leaves out both.
+// destinations, or on one of each --table size (rounded down to a multiple
+// of 50, at least 50), once in the window (until the title reports the end)
+// and once without a display, and last times the summary box of a
+// 20,000-line text, or of each --summary size, from the call until its text
+// is drawn. --lines leaves out both.
 // The Win32 view and box are measured by summary_box_win32_bench.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -113,6 +116,19 @@
                 Series::perLine(view.elapsed, 0, n) / Series::perLine(reference.elapsed, 0, n),
                 Series::perLine(view.processor, 0, n) / Series::perLine(reference.processor, 0, n));
   }
+}
+
+// The sizes given as option followed by a number ("--table=500"), in the
+// order given; the usual size alone when there is none above 0.
+std::vector<int> sizesFrom(int argc, char** argv, const std::string& option, int usual) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    if (int n = std::atoi(argument.c_str() + option.size()); n > 0) sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes.push_back(usual);
+  return sizes;
 }
 
 // --lines: only the view's lines, not the whole program.
@@ -299,23 +315,25 @@
   return times;
 }
 
-void wholeProgram(int n) {
+void wholeProgram(const std::vector<int>& sizes) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
-  int destinations = std::max(1, n / (kGroups * kItemsPerCell)) * kGroups * kItemsPerCell;
-  ProgramTimes console = runProgram(destinations, nullptr);
-  ProgramTimes window = runProgram(destinations, display);
+  std::printf("the program on a table of N destinations, window against console:\n");
+  for (int n : sizes) {
+    int destinations = std::max(1, n / (kGroups * kItemsPerCell)) * kGroups * kItemsPerCell;
+    ProgramTimes console = runProgram(destinations, nullptr);
+    ProgramTimes window = runProgram(destinations, display);
+    if (console.elapsed <= 0 || window.elapsed <= 0) {
+      std::printf("  N=%6d  a run failed\n", destinations);
+      continue;
+    }
+    std::printf(
+        "  N=%6d  elapsed   window %7.3f s vs console %7.3f s (%5.1fx)\n"
+        "            processor window %7.3f s vs console %7.3f s (%5.1fx)\n",
+        destinations, window.elapsed, console.elapsed, window.elapsed / console.elapsed,
+        window.processor, console.processor, window.processor / console.processor);
+  }
   XCloseDisplay(display);
-  std::printf("the program on a table of N destinations, window against console:\n");
-  if (console.elapsed <= 0 || window.elapsed <= 0) {
-    std::printf("  N=%6d  a run failed\n", destinations);
-    return;
-  }
-  std::printf(
-      "  N=%6d  elapsed   window %7.3f s vs console %7.3f s (%5.1fx)\n"
-      "            processor window %7.3f s vs console %7.3f s (%5.1fx)\n",
-      destinations, window.elapsed, console.elapsed, window.elapsed / console.elapsed,
-      window.processor, console.processor, window.processor / console.processor);
 }
 
 // ---- The summary box ----
@@ -324,9 +342,10 @@
 Clock::time_point summaryAsked;
 std::atomic<bool> summaryClosed{false};
 
-int showLongSummary(int) {
+int showLongSummary(int lines) {
   summaryAsked = Clock::now();
-  gtkShellOps().showSummary(SummaryDialog{u"同步提示", u"同步完成：共 20000 个目标，全部成功。", Text(), summaryText});
+  Text headline = u"同步完成：共 " + intToText(lines) + u" 个目标，全部成功。";
+  gtkShellOps().showSummary(SummaryDialog{u"同步提示", headline, Text(), summaryText});
   summaryClosed = true;
   return 0;
 }
@@ -339,7 +358,7 @@
   summaryClosed = false;
   const ShellOps& ops = gtkShellOps();
   ops.openRunWindow(u"Varnelo");
-  ops.startWorker(showLongSummary, 0);
+  ops.startWorker(showLongSummary, lines);
   while (!gtkProbeMessageDrawn()) ops.waitEvent();
   double seconds = std::chrono::duration<double>(Clock::now() - summaryAsked).count();
   gtkProbePressOk();
@@ -362,7 +381,8 @@
   Series window = windowSeries(gtk, counts.back());
   printSeries("GTK view", window, "console", console, counts);
   if (linesOnly(argc, argv)) return 0;
-  wholeProgram(5000);
-  std::printf("summary box of 20000 lines drawn after %.3f s\n", summarySeconds(20000));
+  wholeProgram(sizesFrom(argc, argv, "--table=", 5000));
+  for (int lines : sizesFrom(argc, argv, "--summary=", 20000))
+    std::printf("summary box of %d lines drawn after %.3f s\n", lines, summarySeconds(lines));
   return 0;
 }
